The speed test checks the position count chosen for the table layout only at a count's exact top speed and only with the default crystal. Check it past that speed, with a slower crystal and at both ends of the range, because a wrong count leaves the wheel dark.

The loops in this test are too short for their own running time to matter. The performance worth guarding is the wheel's, meaning how fast it may turn and how many positions still show at that speed. At present TablePositionsFor gets one question per case: at exactly table.top_speed with kDefaultMhz, does it return c.positions? That catches a result that is too small or too large at the limit itself, but it says nothing about the speeds on either side of the limit. It also says nothing about the mhz argument, since kDefaultMhz is the only value passed.

Take the case with 24 positions. If TablePositionsFor ignored its mhz argument and always assumed 20 MHz, the present check would still pass. With a 4 MHz crystal the top speed should be a fifth, and at 1.01 times that speed fewer than 24 positions may be returned. An implementation that assumed 20 MHz would return at least 24 there, so the new check fails as it should. For 1 position, a speed 1 % above the top speed must give 0, which is the documented answer when not even one position is shown.

I use margins of 1 % instead of asking at the exact limit for 4 MHz. The exact limit depends on how the last bit of a floating-point division rounds, and I do not want the test to pin that. Below the limit I only require at least c.positions, because a neighbouring count may also fit within 1 %. Above it I require strictly fewer. The proportional top speed itself gets a relative tolerance of 1e-9, since the limit in instruction cycles does not depend on the crystal.

After the loop, table_previous holds the top speed for 500 positions, the last case. Half that speed leaves room for more positions, so the answer must stay at wheel::kMaxPositions and not run past it. The check that the shortest turn is below kMaxTurnCycles covers only MinTurnCycles, so I add the same comparison for TableMinTurnCycles and make the comment name both layouts. All the existing checks stay, and these expectations follow from the contracts the headers state, so nothing outside the test has to change.

@@ -112,10 +112,23 @@
     table_previous = table.top_speed;
     EXPECT_TRUE(table.Runs()) << c.positions;
     EXPECT_EQ(TablePositionsFor(table.top_speed, kDefaultMhz), c.positions);
+    EXPECT_LT(TablePositionsFor(table.top_speed * 1.01, kDefaultMhz), c.positions);
+    // A slower crystal lowers the top speed in proportion, and the choice of N follows it.
+    const double slow = CheckTableFit(c.positions, 4.0).top_speed;
+    EXPECT_NEAR(slow, table.top_speed / 5, slow * 1e-9) << c.positions;
+    EXPECT_GE(TablePositionsFor(slow * 0.99, 4.0), c.positions);
+    EXPECT_LT(TablePositionsFor(slow * 1.01, 4.0), c.positions);
   }
   EXPECT_LT(LowSpeed(kDefaultMhz), 2.0);
-  // Every position count has speeds that show it: the shortest turn fits the 24-bit count.
+  // Every position count has speeds that show it in either layout: the shortest turn fits the
+  // 24-bit count.
   EXPECT_LT(MinTurnCycles(wheel::kMaxPositions), kMaxTurnCycles);
+  EXPECT_LT(TableMinTurnCycles(wheel::kMaxPositions), kMaxTurnCycles);
+  // The ends of the choice of N: too fast for a single position gives none, and a wheel slower
+  // than the most positions need gives no more than those.
+  const double one_position = CheckTableFit(1).top_speed;
+  EXPECT_EQ(TablePositionsFor(one_position * 1.01, kDefaultMhz), 0);
+  EXPECT_EQ(TablePositionsFor(table_previous / 2, kDefaultMhz), wheel::kMaxPositions);
 }
 
 TEST(FitCheckTest, ReportAndNote) {
